The tests of RecoveryFolder check its lock between objects of the same process, and those objects give it up in an orderly way. The folder exists for programs that crash, yet no test has another process hold the lock and die. Please cover that: the folder is refused while the other process lives, and afterwards it can be claimed with its file intact. Please also check that an object refused the lock leaves an empty folder alone, that a claimed folder is guarded and goes once emptied, and that failed calls leave the object unlocked.

RecoveryFolder keeps what must survive a crash, and its header promises that the lock belongs to the kernel and goes with the process. The present tests approach that promise only from inside one process. In `cannotBeClaimedWhileItIsUsed`, the object `other` gets EWOULDBLOCK from `claim` because a second object in the same test holds the lock. The claim that succeeds in `isClaimedWithWhatItHoldsWhenItIsLeft` comes after an orderly end, when a destructor has given up the lock.

A crash differs from that in one important way: no destructor runs. If releasing the lock ever came to depend on code in `~RecoveryFolder`, the orderly test would still pass, while a user whose program crashed would find the folder locked or its contents unreachable. So I want a test in which the holder of the lock is a real process that dies without cleaning up.

The simplest imitation would be to leak a RecoveryFolder object so that its destructor never runs. That does not work, because the descriptor of the lock stays open in the test process and the lock stays held. The kernel releases it only when the holder's descriptors are closed, and for a crash that means the process has to end. A child process is therefore needed, and a small helper class, `OtherProcess`, can own it.

I prefer `fork` to starting a separate executable. The child can then use RecoveryFolder directly, and no second program has to be built or found. The test program gives each test class its own process with a plain QCoreApplication, so there are no windows to worry about. The new test creates its own folder object only after the fork. This matters because a lock descriptor opened earlier could be inherited by the child, and the result would then say little about who holds the lock.

The parent must not call `claim` before the child has the lock. A fixed delay would be either slow or unreliable, so the child writes one byte to a pipe after both `create` and `write` have returned 0. The parent closes its own copy of the writing end before it reads. If the child fails early and exits, the read returns 0 instead of blocking, `isReady` is false, and the test stops at a clear check.

For the crash itself I use SIGKILL, because a process cannot handle it and so nothing in the child gets a chance to tidy up. `crash` then calls `waitpid`, which matters for more than avoiding a zombie. Once it has returned, the child has ended and its descriptors are closed, so the next `claim` does not race with the release of the lock.

The helper also has to behave when a check fails halfway, since QCOMPARE returns from the test function at once. The destructor of `OtherProcess` therefore calls `crash` too, and resetting `child_` to -1 makes a second call harmless. If the whole test program dies first, no destructor runs in it, so the child sleeps for 60 seconds at most and then leaves through `_exit`. That call runs no C++ destructors and does not flush output buffers copied from the parent.

As a concrete example, take the folder `one` with `a.plist` containing `kept`. In the present orderly test, the first object goes, `claim` returns 0 and `read` gives `kept`. In the new crash test, `claim` returns EWOULDBLOCK while the child lives. After the kill, the same `folder` object calls `claim` again and gets 0, `names` gives just `a.plist`, and `read` gives `kept`. Using the same object twice also shows that a refused claim does not spoil a later one.

The second gap concerns deletion. The header says that the destructor deletes the folder if it was locked and nothing is kept in it. Those are two conditions, and the comment at the top of the tests mentions only the empty folder and "its object". An object that was refused the lock is also an object for that path, so I want the comment to speak of the object that holds the lock.

The dangerous case is a folder that a running program has created but not yet written to. Suppose `used` has created `one`, and `refused` gets EWOULDBLOCK and then goes out of scope. If the destructor looked only at emptiness, it would delete the folder of a live program. The present test has a refused object too, but it never looks at the folder after that object has gone. The new test lets `refused` go first and then requires that `used` can still write and read `a.plist`, which needs the folder to be there.

Claiming should also give the same rights as creating. After the successful claim in `isClaimedWithWhatItHoldsWhenItIsLeft`, only the contents are read, so nothing there shows that the claimer keeps others out. A further object that must get EWOULDBLOCK settles that. Deletion has the same gap: `goesWhenNothingIsInIt` empties a folder that its own object created, whereas a program recovering after a crash empties one that it claimed.

So I add a case in which one object leaves `a.plist` behind, a second claims the folder and removes the file, and the folder is gone once the second object goes. A `create` at the same path must then return 0 and not EEXIST, which shows that the path is free for reuse. In the existing test I also check that the folder still exists right after `remove`. This ties the deletion to the end of the object and not to the removal of the last file.

The remaining additions concern failed calls. `isLocked` is already checked after the EWOULDBLOCK from `claim`, but not after the EEXIST from `create` in the same test, nor after the failures on a link, on a path under a regular file, or on a missing folder. The answer matters because the header requires the lock for `names` and what follows it. For the missing folder I also call `create` after the ENOENT: it must return 0, so the failed claim has left nothing in the way.

I deliberately leave some things unasserted. The order of `names` with several files is not stated in the header, so the crash test keeps a single file. I also do not test `claim` on a folder without a lock file, because the header does not say what should happen then. Everything I expect follows from the header or from results that the present tests already require, so RecoveryFolder itself should need no change. The only new requirements are standard and POSIX headers for the array, the signal and the wait.

@@ -2,22 +2,79 @@
  * Tests of RecoveryFolder, a folder for one program that is guarded by a lock file. create makes
  * the folder and any missing parents with owner-only modes and takes the lock; claim takes the
  * lock on a folder that already exists. write, read, remove and names work on files inside the
- * folder. A folder left with no files is deleted when its object goes. The calls return 0 on
- * success and an errno value otherwise, and they do not follow symbolic links either for the
- * folder itself or for files in it.
+ * folder. A folder left with no files is deleted when the object that holds its lock goes. The
+ * calls return 0 on success and an errno value otherwise, and they do not follow symbolic links
+ * either for the folder itself or for files in it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cerrno>
+#include <csignal>
 
 #include "app/desktop/recovery/RecoveryFolder.h"
 #include "tests/support/TestProgram.h"
+
+namespace {
+
+/// Another process that creates a folder, keeps one file in it and holds the lock until it is
+/// killed. No destructor runs in it then, just as in a program that crashes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QByteArray& folder) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            use(folder, ends[1]);
+        }
+        // With this end closed, the read below returns 0 if the child exits before it is ready.
+        ::close(ends[1]);
+        char byte = 0;
+        isReady_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Whether the folder is locked and has its file.
+    bool isReady() const { return isReady_; }
+
+    /// Kills the process and waits until it is gone. Does nothing the second time.
+    void crash() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void use(const QByteArray& path, int ready) {
+        RecoveryFolder folder(path);
+        if (folder.create() == 0 && folder.write("a.plist", QByteArray("kept")) == 0 &&
+            ::write(ready, "r", 1) == 1) {
+            // Not for ever, in case the test program dies before it kills this process.
+            ::sleep(60);
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool isReady_ = false;
+};
+
+}  // namespace
 
 class RecoveryFolderTest : public QObject {
     Q_OBJECT
@@ -65,6 +122,20 @@
         QCOMPARE(other.claim(), EWOULDBLOCK);
         QVERIFY(!other.isLocked());
         QCOMPARE(other.create(), EEXIST);
+        QVERIFY(!other.isLocked());
+    }
+
+    void staysWhenAnObjectWithoutTheLockGoes() {
+        RecoveryFolder used(path("one"));
+        QCOMPARE(used.create(), 0);
+        {
+            // Nothing is kept in the folder yet, so only the missing lock keeps `refused` from
+            // deleting it.
+            RecoveryFolder refused(path("one"));
+            QCOMPARE(refused.claim(), EWOULDBLOCK);
+        }
+        QCOMPARE(used.write("a.plist", QByteArray("kept")), 0);
+        QCOMPARE(used.read("a.plist"), std::optional<QByteArray>("kept"));
     }
 
     void isClaimedWithWhatItHoldsWhenItIsLeft() {
@@ -78,6 +149,22 @@
         RecoveryFolder folder(path("one"));
         QCOMPARE(folder.claim(), 0);
         QCOMPARE(folder.read("a.plist"), std::optional<QByteArray>("kept"));
+        // A claimed folder is guarded like a created one.
+        RecoveryFolder other(path("one"));
+        QCOMPARE(other.claim(), EWOULDBLOCK);
+    }
+
+    void isClaimedAfterACrash() {
+        OtherProcess process(path("one"));
+        QVERIFY(process.isReady());
+        RecoveryFolder folder(path("one"));
+        QCOMPARE(folder.claim(), EWOULDBLOCK);
+        process.crash();
+        // The lock went with the process, but the file did not.
+        QCOMPARE(folder.claim(), 0);
+        QVERIFY(folder.isLocked());
+        QCOMPARE(folder.names(), QByteArrayList{"a.plist"});
+        QCOMPARE(folder.read("a.plist"), std::optional<QByteArray>("kept"));
     }
 
     void goesWhenNothingIsInIt() {
@@ -86,10 +173,28 @@
             QCOMPARE(folder.create(), 0);
             QCOMPARE(folder.write("a.plist", QByteArray("kept")), 0);
             // After the only file is removed, the folder is empty, so it is deleted when the
-            // object goes.
+            // object goes, and not before.
             folder.remove("a.plist");
+            QVERIFY(QFile::exists(place_->filePath(QStringLiteral("one"))));
         }
         QVERIFY(!QFile::exists(place_->filePath(QStringLiteral("one"))));
+    }
+
+    void goesWhenItIsEmptiedAfterAClaim() {
+        {
+            RecoveryFolder left(path("one"));
+            QCOMPARE(left.create(), 0);
+            QCOMPARE(left.write("a.plist", QByteArray("kept")), 0);
+        }
+        {
+            RecoveryFolder folder(path("one"));
+            QCOMPARE(folder.claim(), 0);
+            folder.remove("a.plist");
+        }
+        QVERIFY(!QFile::exists(place_->filePath(QStringLiteral("one"))));
+        // The path is free for a new folder.
+        RecoveryFolder next(path("one"));
+        QCOMPARE(next.create(), 0);
     }
 
     void doesNotCountFilesThatWereNeverFinished() {
@@ -117,6 +222,7 @@
         // EEXIST.
         QCOMPARE(link.claim(), ENOTDIR);
         QCOMPARE(link.create(), EEXIST);
+        QVERIFY(!link.isLocked());
 
         RecoveryFolder folder(path("one"));
         QCOMPARE(folder.create(), 0);
@@ -137,8 +243,12 @@
         // The parent is a regular file, so the folder cannot be made under it; claiming a folder
         // that does not exist gives ENOENT.
         QCOMPARE(folder.create(), ENOTDIR);
+        QVERIFY(!folder.isLocked());
         RecoveryFolder none(path("none"));
         QCOMPARE(none.claim(), ENOENT);
+        QVERIFY(!none.isLocked());
+        // The failed claim left nothing at the path that would be in the way.
+        QCOMPARE(none.create(), 0);
     }
 
 private:
